An invoice opened in a spreadsheet and saved again as CSV is no longer usable. With semicolons or tabs between the columns it is not recognised at all. A purchase dated 5/8/2026, without leading zeros, disappears without a warning. A due date that has become 5/8, 10/ago or 10/ago. is lost. Such files should be recognised and imported with the same dates as the invoice they came from. A purchase date without leading zeros that does not exist should get the usual warning. Comma-separated invoices with two-digit days and months must keep their present results.

The importer reads the bank's own export well, but people often open that file in a spreadsheet, glance at it and save it again. In a Brazilian setup the saved file usually differs in small ways: semicolons between columns, dates without leading zeros, and a day and month rewritten with the month's abbreviation. Each of these defeats a different part of the present code, so I treat them as one need: an invoice saved again should import as the first one did.

The separator is the first obstacle. Both `ler_texto` and `detectar` call `ler_csv` with only the text, and the default separator declared in `csv.h` is the comma. A heading such as `Descricao;Data;Cartao;Lançamento;Categoria;Tipo;Valor` therefore comes back as one single cell. `cabecalho_confere`, which probably compares the first seven cells with the expected names, then has nothing to match, so `detectar` returns false and no later step gets a chance to help.

The second obstacle is the purchase date. `forma_data_compra` accepts only texts of 8 or 10 characters with a slash at positions 2 and 5. The text `5/8/2026` does have 8 characters, but position 2 holds the digit 8, so the function returns nothing. In `importar` that result leads to `if (!forma) continue;`, which skips the row silently. A real purchase vanishes from the bill without any trace, which is worse than a refused file, because nobody is told to look for it.

The third obstacle is the due date. The branch for `vencimento` wants exactly five characters, a slash at position 2 and two digits on each side. A spreadsheet that takes `10/08` for a date may well write it back as `10/ago`, which has six characters, and `05/08` may come back as `5/8`, which has three. In both cases `dia_mes` is not set and the import carries on without a due date.

For the separator I considered `detectar_separador`, which `csv.h` already offers. It judges by how consistently the lines split, with a count of semicolons against commas as the fallback. This file is a poor sample for that: it mixes short title rows with purchase rows, and its amounts carry decimal commas. The heading is much stronger evidence, because its column names are known. So I try the comma, the semicolon and the tab on the first line, and read the whole text with the first separator that makes the heading match.

The order of those attempts matters. The comma comes first, so an invoice in the bank's form is settled at once and is then read exactly as today. When no separator fits, the text is still read with commas, so an unrelated CSV file reaches the same heading test with the same cells as now. Putting this choice in one function, `ler_fatura`, and using it in both `ler_texto` and `detectar` keeps recognition and import in agreement. Otherwise a file could be recognised and then refused, or the other way round.

For purchase dates I look for the two slashes instead of relying on fixed positions. The day and the month may each have one or two digits, and the year must have two or four. Everything the present check accepts is still accepted with the same numbers, because `05/08/2026` splits into the same three pieces. A third slash ends up inside the year part, where `digitos` rejects it, and a text with fewer than two slashes is turned away early.

`base.h` also declares `ler_data_dia_mes_ano`, which accepts one or two digits for the day and month. It returns nothing both for a text that is not a date and for a date that does not exist, however, and `importar` needs to tell these apart: the first is a title or total row to skip silently, the second deserves a warning. So I keep `forma_data_compra` as a check of the shape alone and leave the calendar to `data_iso_valida`.

A wider shape check has one visible consequence that I want. Today `31/2/2026` is skipped silently, since it has 9 characters. With the new check it has a valid shape, `data_iso_valida` refuses it, and the row gets the same kind of warning as `31/02/2026`. For `5/8/2026` the present code gives no record, and the new code gives day 5, month 8 and year 2026, which become `2026-08-05` just as `05/08/2026` does.

For the due date I write `forma_vencimento`, which reads the day, then tries the month as a number, and only then as a Portuguese abbreviation. The name goes through `normalizar_comparacao`, so `Ago` and `ago` are the same, and one trailing period is dropped because some spreadsheets write `ago.`. With `10/ago` the present branch leaves the due date empty, while the new one yields day 10 and month 8. The year is still worked out as before, since the function returns only the day and month that `dia_mes` already holds.

I deliberately do not accept a due date that carries a year. When a spreadsheet fills in a year that the cell never had, it is most likely the year in which the file was opened, and that can be wrong for an older invoice. `10/08/2026` therefore remains unread in that cell, as it is now. An impossible pair such as `99/99` still passes the shape check, as it does today, and is left to the later calendar check.

Saving again can also pad short rows with empty cells, so that a title row arrives as `Vencimento;10/ago;;;;;` with seven cells. The `r.size() < 7` test no longer catches it, but its second cell is not a full date, so `forma_data_compra` returns nothing and the row is skipped one step later. No extra logic is needed there, only a comment, because a reader could otherwise take the second silent skip for an oversight.

The stored keys deserve a thought too. According to `base.h`, the key of a record is built from the source, card, description, date, amount and instalment numbers. Because the dates are converted to ISO before they reach the record, `5/8/2026` and `05/08/2026` contribute the same text. As long as the spreadsheet leaves the card digits and the other cells alone, importing the second file after the first should therefore produce the same keys rather than duplicates.

A test should write one small invoice twice, once in the bank's form and once with semicolons, padded title rows, `5/8/2026` and `10/ago`, and compare descriptions, amounts, dates, due date and keys. A tab version needs only to be recognised and to give the same number of records. Direct calls to `_extrair_vencimento_e_cartao` can pin down `5/8`, `10/Ago` and `10/ago.`, as well as `10/xyz` giving an empty due date. One more case should check that `31/2/2026` produces a warning and no record. The existing tests already cover comma files with two-digit dates, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -23,7 +24,26 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The caller has already checked the text with digitos and kept it short enough for an int.
+int numero(std::string_view t) {
+    int v = 0;
+    for (char c : t) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Dia ou mês: a planilha que salva a fatura de novo pode tirar o zero da frente.
+std::optional<int> um_ou_dois_digitos(std::string_view t) {
+    if (t.size() > 2 || !digitos(t)) return std::nullopt;
+    return numero(t);
+}
+
+// Month names as a spreadsheet abbreviates them, in the form normalizar_comparacao returns. The
+// position in the list gives the month.
+constexpr std::array<std::string_view, 12> MESES_ABREVIADOS{"jan", "fev", "mar", "abr", "mai", "jun",
+                                                            "jul", "ago", "set", "out", "nov", "dez"};
+
 // Data de compra: dd/mm/aaaa (ou dd/mm/aa, lido como os demais importadores leem dois dígitos).
+// Dia e mês também valem com um dígito só.
 struct DataCompra {
     // Numbers as written in the cell, with the year already in four digits. Nothing here says the
     // day exists: 31/02/2024 fits in this struct, and data_iso_valida decides later.
@@ -32,20 +52,36 @@
 // Checks the shape only, not the calendar. That split lets importar skip a row without a date
 // silently, yet warn about a row whose date has the right shape but an impossible day.
 std::optional<DataCompra> forma_data_compra(std::string_view t) {
-    // Must come first: with 8 or 10 characters, positions 2 and 5 and the cut at 6 are all within
-    // the text, and the year part has exactly two or four characters.
-    if (t.size() != 10 && t.size() != 8) return std::nullopt;
-    if (t[2] != '/' || t[5] != '/') return std::nullopt;
-    const auto d = t.substr(0, 2), m = t.substr(3, 2), a = t.substr(6);
-    if (!digitos(d) || !digitos(m) || !digitos(a)) return std::nullopt;
-    auto num = [](std::string_view x) {
-        int v = 0;
-        for (char c : x) v = v * 10 + (c - '0');
-        return v;
-    };
-    int ano = num(a);
+    const auto barra1 = t.find('/');
+    if (barra1 == std::string_view::npos) return std::nullopt;
+    const auto barra2 = t.find('/', barra1 + 1);
+    if (barra2 == std::string_view::npos) return std::nullopt;
+    const auto dia = um_ou_dois_digitos(t.substr(0, barra1));
+    const auto mes = um_ou_dois_digitos(t.substr(barra1 + 1, barra2 - barra1 - 1));
+    // A third '/' would fall in the year part, where digitos refuses it.
+    const auto a = t.substr(barra2 + 1);
+    if (!dia || !mes || !digitos(a) || (a.size() != 2 && a.size() != 4)) return std::nullopt;
+    int ano = numero(a);
     if (a.size() == 2) ano = ano_de_dois_digitos(ano);
-    return DataCompra{num(d), num(m), ano};
+    return DataCompra{*dia, *mes, ano};
+}
+
+// Vencimento (dia, mês): dd/mm como o banco escreve, ou "10/ago" como a planilha regrava a célula.
+// Like forma_data_compra, it checks the shape only. A text with a year is not accepted: the cell
+// never had one, so a spreadsheet would have made it up.
+std::optional<std::pair<int, int>> forma_vencimento(std::string_view t) {
+    const auto barra = t.find('/');
+    if (barra == std::string_view::npos) return std::nullopt;
+    const auto dia = um_ou_dois_digitos(t.substr(0, barra));
+    if (!dia) return std::nullopt;
+    auto resto = t.substr(barra + 1);
+    if (const auto mes = um_ou_dois_digitos(resto)) return std::pair<int, int>{*dia, *mes};
+    // Some spreadsheets end the abbreviation with a period: "10/ago.".
+    if (!resto.empty() && resto.back() == '.') resto.remove_suffix(1);
+    const std::string nome = normalizar_comparacao(resto);
+    const auto it = std::find(MESES_ABREVIADOS.begin(), MESES_ABREVIADOS.end(), nome);
+    if (it == MESES_ABREVIADOS.end()) return std::nullopt;
+    return std::pair<int, int>{*dia, static_cast<int>(it - MESES_ABREVIADOS.begin()) + 1};
 }
 
 // Only the file's side is normalised, so the expected names must already be in the form
@@ -95,8 +131,22 @@
     return s;
 }
 
+// O banco separa as colunas com vírgula; a planilha que salva de novo usa ";" ou TAB.
+constexpr std::array<char, 3> SEPARADORES{',', ';', '\t'};
+
+// The heading decides the separator, as its names are known, while amounts such as "-45,90" would
+// mislead a count of commas. When no separator fits, the text is read with commas and the caller's
+// own heading test refuses it.
+std::vector<RegistroCsv> ler_fatura(std::string_view texto) {
+    const std::string_view primeira = primeira_linha(texto);
+    for (const char separador : SEPARADORES) {
+        if (cabecalho_confere(ler_csv(primeira, separador))) return ler_csv(texto, separador);
+    }
+    return ler_csv(texto);
+}
+
 std::vector<RegistroCsv> ler_texto(const std::string& bytes) {
-    return ler_csv(decodificar(bytes, Codificacao::utf8_ou_windows1252));
+    return ler_fatura(decodificar(bytes, Codificacao::utf8_ou_windows1252));
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
     if (!termina_com(minusculas(caminho.string()), ".csv")) return false;
     const auto texto = ler_texto_inicial(caminho, Codificacao::utf8_ou_windows1252);
     if (!texto) return false;
-    return cabecalho_confere(ler_csv(*texto));
+    return cabecalho_confere(ler_fatura(*texto));
 }
 
 // The file gives the due date as day and month only, so the year is worked out from the purchase
@@ -130,12 +180,8 @@
         const std::string rotulo = normalizar_comparacao(r[0]);
         const std::string segundo = aparar_campo(r[1]);
         if (rotulo == "vencimento") {
-            // Accepts exactly dd/mm. The digit tests also protect std::stoi, which throws on text
-            // that is not a number.
-            if (segundo.size() == 5 && segundo[2] == '/' && digitos(segundo.substr(0, 2)) &&
-                digitos(segundo.substr(3, 2))) {
-                dia_mes = {std::stoi(segundo.substr(0, 2)), std::stoi(segundo.substr(3, 2))};
-            }
+            // A cell in any other form leaves dia_mes as it was.
+            if (const auto lido = forma_vencimento(segundo)) dia_mes = lido;
         } else if (rotulo.find("cartao") != std::string::npos) {
             std::string d;
             if (RE2::PartialMatch(segundo, FINAL_CARTAO, &d)) cartao = d;
@@ -200,6 +246,8 @@
         if (r.size() < 7) continue;  // linhas de cartão, vencimento, em branco e total
         const std::string data_bruta = aparar_campo(r[1]);
         const auto forma = forma_data_compra(data_bruta);
+        // As mesmas linhas de título e total, quando a planilha as completa com células vazias até
+        // a sétima coluna.
         if (!forma) continue;
         const auto data = data_iso_valida(forma->ano, forma->mes, forma->dia);
         if (!data) {
